When a plug-in module loads, the host silently drops any unit kind registered without a name, without a constructor, or with a state too small for the UnitHeader. Modules ignore the zero that `define_unit` returns, so the first sign is a kind that cannot be found later. A kind registered twice under one name is just as quiet, although lookups only reach the first. While a module loads, please print a console message for each such registration, naming the module file, the registration and what is wrong. What gets registered, and what `define_unit` returns, must stay the same.

`host_define_unit` folds four conditions into one `if` and answers all of them with `return 0`. The interface header says that modules ignore that value, so the zero reaches nobody. A module author who passes a wrong `state_size` gets a module that opens without complaint but lacks one kind. The failure then shows up wherever somebody asks for the kind by name, and there the only thing left to say is that the kind does not exist. The host knows the real reason at the moment of refusal and throws it away.

Repeated names are a quieter version of the same problem. The present code pushes every acceptable kind into the list, and the comment on `Module::find` says that the first one registered wins. A copy-and-paste slip in a module's `load` therefore leaves a second kind that sits in the list but that `find` never returns. The constructor that runs is then not the one the author is working on, and nothing points to the name as the cause.

Raising an `Error` from `Module::open` would fit the way version mismatches are treated, but it is too strong here. A module with one bad registration opens today, and its other kinds are usable. Turning that into a failed load would take working kinds away from people who have no control over the module. A message keeps the outcome and adds the explanation, so I choose the message.

`host_print_message` is the natural channel, because it is already the console operation in the interface table and this file already uses it. It also respects whatever sink is in force on the calling thread, so a program that redirects messages during loading receives these too. There is no `HostWorld` at this point, hence no verbosity setting to consult, and the messages are unconditional.

To name the file, the callback needs more than the list it has now. `registering` is a bare pointer to a vector of `UnitKind`, and `define_unit` carries no context of its own. I make `registering` point to a small record that holds a reference to the module's path, a reference to its list and a count of calls. `Module::open` builds that record on the stack just before calling `load`. The assumption of one thread and one module at a time stays as it is, so a single pointer is still enough.

The count is there for the nameless case. If `name` is null, the path alone does not tell the author which call is at fault, whereas a call number can be matched against the order of calls in `load`. I count refused calls as well as accepted ones, because otherwise the number would drift away from that order after the first refusal. When there is a name, the message gives both.

Take a module opened as `lib/a.so` whose third call registers `Gain` with a valid constructor and a `state_size` of 16. `sizeof(UnitHeader)` is 64 on a typical 64-bit build, so today the call returns 0 and prints nothing. With the change it still returns 0 and adds nothing to the list, but the console shows "lib/a.so: registration 3 ('Gain') is refused: a state of 16 bytes where the UnitHeader alone takes 64". If the constructor is null as well, "no constructor" comes first and a semicolon separates the two faults, so the author can repair both in one go.

Now suppose the third call is valid and the fourth registers `Gain` again, also validly. Today both calls return 1 and the list holds two entries named `Gain`. Both facts remain true afterwards. The only difference is a line saying that registration 4 repeats a name already registered and that lookups by name find the first. Refusing the duplicate would be tidier, but it would change both the list and the return value, and some caller may walk the full list.

A null destructor remains acceptable and causes no message, because a unit that takes nothing from the pool has no need of one. An empty but non-null name is accepted today, and I leave that alone. A call that arrives when no module is loading still returns 0 at once, since there is then no record to take a path from. The duplicate check compares the new name with every kind kept so far, which is quadratic over a whole load, but this runs once per module and over short lists.

Printing at the moment of the call is better than collecting the texts and printing them after `load` returns. If `load` fails halfway with an exception, the lines already printed are still there to help, and they appear in order among anything the module prints itself. One limit comes with the channel: `host_print_message` cuts messages longer than 1023 bytes, so an extremely long path could push the reason off the end. Ordinary paths are far from that.

The lifetime of the pointer needs care. The record lives inside the `try` block, so when an exception is thrown it is already gone by the time the handler runs. The handler sets `registering` to null before doing anything else, and the normal path does so straight after `load`, so no registration can reach a dead record. The comment there speaks only of the list dying with the module, so it has to be reworded. The comment at the top of the file and the one on `find` also need to mention the reports.

A test should load a small module with one registration of each faulty sort plus a repeated name, with a `MessageCapture` in place. It should check that each message holds the path, the right call number and the fault, and that the kinds and return values are what they are now. A module with only clean registrations should print nothing from this code. Whether an existing fixture already registers badly on purpose still has to be checked, since it would now print to stderr.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in shared library and collects the unit kinds it registers through a table of host
  * callbacks. Opening resolves the entry points, checks the interface version and server type, then
- * aims a shared pointer at the new module's list while load runs, so that each registration lands
- * there. The other callbacks print messages, clear outputs and forward memory requests to the pool
+ * aims a shared pointer at a record of the new module while load runs, so that each registration
+ * lands in that module's list. A registration that is refused, or that repeats a name, is reported
+ * on the console with the module's path, because modules ignore what define_unit returns.
+ * The other callbacks print messages, clear outputs and forward memory requests to the pool
  * of the world they are given.
  */
 #include "module.h"
@@ -25,14 +27,55 @@
 // `define_unit` carries no context, so registrations go to the module that
 // is being loaded at the time. Loading happens on one thread, one module at
 // a time.
-std::vector<UnitKind> *registering = nullptr;
+struct Registration {
+    const std::string &path;      // names the module in messages
+    std::vector<UnitKind> &kinds; // where accepted kinds land
+    int calls = 0;                // `define_unit` calls so far, refused ones included
+};
+Registration *registering = nullptr;
+
+// Everything that keeps a registration from being accepted, or "" when nothing does.
+std::string registration_faults(const char *name, std::size_t state_size, UnitCtorFunc ctor) {
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!name) add("no name");
+    if (!ctor) add("no constructor");
+    if (state_size < sizeof(UnitHeader))
+        add("a state of " + std::to_string(state_size) + " bytes where the UnitHeader alone takes " +
+            std::to_string(sizeof(UnitHeader)));
+    return faults;
+}
+
+// Prints what became of the current `define_unit` call. The call's number identifies it in the
+// module's load function even when it gave no name. Needs `registering` to be set.
+void report_registration(const char *name, const std::string &outcome) {
+    std::string subject = "registration " + std::to_string(registering->calls);
+    if (name) subject += " ('" + std::string(name) + "')";
+    host_print_message("%s: %s %s\n", registering->path.c_str(), subject.c_str(), outcome.c_str());
+}
 
 int host_define_unit(const char *name, std::size_t state_size, UnitCtorFunc ctor, UnitDtorFunc dtor,
                      std::uint32_t flags) {
     // A zero return means nothing was registered. A null dtor is accepted, but the state must have
     // room for the UnitHeader.
-    if (!registering || !name || !ctor || state_size < sizeof(UnitHeader)) return 0;
-    registering->push_back(UnitKind{name, state_size, ctor, dtor, flags});
+    if (!registering) return 0;
+    ++registering->calls;
+    const std::string faults = registration_faults(name, state_size, ctor);
+    if (!faults.empty()) {
+        report_registration(name, "is refused: " + faults);
+        return 0;
+    }
+    // A repeated name is kept in the list all the same, but Module::find stops at the first.
+    for (const UnitKind &kind : registering->kinds) {
+        if (kind.name == name) {
+            report_registration(name, "repeats a name already registered; lookups by name find the first");
+            break;
+        }
+    }
+    registering->kinds.push_back(UnitKind{name, state_size, ctor, dtor, flags});
     return 1;
 }
 
@@ -97,12 +140,13 @@
         if (module->server_type_ != NV_SERVER_TYPE)
             throw Error(path + ": module is built for server type " + std::to_string(module->server_type_) +
                         ", this host is server type " + std::to_string(NV_SERVER_TYPE));
-        registering = &module->kinds_;
+        Registration registration{module->path_, module->kinds_};
+        registering = &registration;
         load(const_cast<InterfaceTable *>(&host_interface_table()));
         registering = nullptr;
     } catch (...) {
-        // Cleared on failure too, or the pointer would outlive the list, which dies with the
-        // module as the exception leaves.
+        // Cleared on failure too: the record it aims at ended with the try block, and the list
+        // behind that record dies with the module as the exception leaves.
         registering = nullptr;
         dlclose(handle);
         throw;
@@ -110,7 +154,8 @@
     return module;
 }
 
-// With duplicate names the first registered wins. The pointer aims into kinds_, so it must not
+// With duplicate names the first registered wins; host_define_unit reports the later ones while
+// the module loads. The pointer aims into kinds_, so it must not
 // outlive the Module.
 const UnitKind *Module::find(std::string_view name) const {
     for (const UnitKind &kind : kinds_)
